The capture session tests repeat themselves. Both table-driven tests build a directory, a store, a saved call, a scripted source and a session by hand for each case, just as the fixture does for its own. The tests that measure a WAV track each check a different selection of its sizes, so a stale header can pass in one test and fail in another. That set-up should be written once, and wherever a test measures a track, the data size, RIFF size and file size should all be checked against the expected frames. No existing check may be lost.

The set-up of a capture session is written three times in this test file. The Session fixture declares a TempDir, a CallStore in it, a Call that is saved while the fixture is being built, and a ScriptedSource. The two loops over `cases` repeat the same sequence with local variables called own, ownStore, ownCall and ownSource, then construct a CaptureSession with two empty callbacks. The copies differ in naming and in nothing that matters to the tests.

The order of that sequence is significant. The store needs the directory's path, the call has to be saved into the store, and the session takes the source by reference, so it must be destroyed before the source is. Today each copy gets this right by the order of its declarations, and only the fixture explains it in a comment. Anyone who writes a third table has to rediscover the rule or copy a loop body.

The second repetition is in the track checks. Four tests measure a WAV file, and they do not check the same things. The routing test compares dataSize for both sides. The test with a failed side compares dataSize for closer, and dataSize and fileSize for client. The test that delivers after the stop compares fileSize alone. Only the test that waits for the video compares dataSize, riffSize and fileSize.

That unevenness is a real weakness and not just untidy. Take the test that delivers after the stop, where the client track holds one buffer of 1600 frames. The present check wants a fileSize of 44 + 3200, which is 3244. A file of 3244 bytes whose header still announced a dataSize of 0 would pass, although a player would take such a track for an empty one. With the complete check, dataSize has to be 3200, riffSize 3236 and fileSize 3244, so the same file fails on its first comparison.

The routing test has the opposite hole. Its client track receives two buffers, so it should hold 3200 frames, and today only a dataSize of 6400 is asked for. A riffSize left at 36, or a file that ended early, would go unnoticed provided the data size was right. Under the shared check, riffSize must be 6436 and fileSize 6444 as well. The comparisons of the first samples stay in that test, because they concern routing and not the shape of the file.

For the set-up, I move the directory, the store, the call and the source into a plain struct, Stage, and let the fixture inherit from it. With inheritance, the bodies of the TEST_F tests go on using source, store, call and dir under those names, so they need no rewriting. A member called stage would have forced a prefix into nearly every test for no gain. The inheritance is protected, which matches the access those members have today.

The table loops also need a session, and it must be one with empty callbacks and no callback for the offsets, because part of their purpose is that a session works when nobody listens. I give that its own small struct, Unheard, derived from Stage. Its session is a member of the derived struct, so it is destroyed before the source, the call, the store and the directory in the base. The remark about empty callbacks moves there from the first loop and then covers both tables.

I considered reusing the fixture's own session for the table cases, but one session serves one recording, and each case needs a fresh directory and source. I also considered turning the tables into parameterised tests. That would give a fixture per case, but the fixture's session has its callbacks set, so the check with nobody listening would disappear. Keeping the loops and shortening their bodies preserves what they prove.

One order changes in the test for failing starts. Today c.arrange alters the source before the session is constructed, and with Unheard the session already exists when arrange runs. This makes no difference to the cases, since ScriptedSource gives out its content when shareableContent is called and looks at startFailure when the stream starts, and both happen within start. The constructor only receives a reference to the source, and it probably does no more than keep it.

The fixture's loop also moves relative to the other members. As a member of Session, it is now constructed after the base and destroyed before it, whereas today it comes first. The fixture's session remains its last member, so it still goes before the loop, the mutex and the lists. Nothing in Stage takes the loop when it is built, so the new order is safe.

For the tracks, a single function, finishedTrack, takes a path and a number of frames, makes the three comparisons and returns the WavFile. Returning it lets the routing test look at the samples without reading the file twice. The function uses EXPECT_EQ and not ASSERT_EQ, both because it returns a value and because a wrong data size should not hide a wrong file size. Each message carries the file's name, which tells client.wav from closer.wav just as the side does in the video test today.

Passing frames instead of bytes is deliberate. The tests deliver buffers counted in frames, and the factor of two for 16-bit mono then stands in one place, together with the 36 and the 44. In the test with a failed side, the client expectation becomes 4 * 1600 frames, which gives a dataSize of 12800 and a fileSize of 12844, the same two values as today, plus a riffSize of 12836.

The added comparisons have to hold for the program as it is. The writer builds its header from the number of frames alone, so riffSize and dataSize agree there as they already do in the video test. The case that deserves a thought is the closer track after its malformed buffer. That buffer should be refused before any of its samples are written, so the file should keep exactly its first 1600 frames: 3200 bytes of data and 3244 in all. This is also what the test's claim that the track stays readable ought to mean.

The comment beside the client's four buffers needs a small correction at the same time. It says in general that timestamps neither drop nor pad samples once a track has begun, while AudioTrackWriter is documented as filling pauses with silence. The test shows only that a step back and a wild jump leave the count alone, so the comment should say that much. Its sentence about the 44 bytes goes, because the number is explained where finishedTrack uses it.

@@ -30,19 +30,47 @@
 using Warnings = std::vector<std::string>;
 using Offsets = std::map<std::string, std::int64_t>;
 
-class Session : public ::testing::Test {
-protected:
-    ManualLoop loop;
+// Reads a track that must be finished: `frames` of 16-bit mono behind the 44 bytes of the WAV
+// header, whose two sizes agree with the file's own. The file is returned for checks of its
+// samples.
+testing::WavFile finishedTrack(const std::filesystem::path& path, std::uint32_t frames) {
+    const std::string name = path.filename().string();
+    auto wav = readWav(path);
+    EXPECT_EQ(wav.dataSize, 2 * frames) << name;
+    // The RIFF size leaves out the first 8 bytes of the header.
+    EXPECT_EQ(wav.riffSize, 36 + wav.dataSize) << name;
+    EXPECT_EQ(wav.fileSize, 44 + wav.dataSize) << name;
+    return wav;
+}
+
+// What a session works on besides the loop: a directory of its own, a store in it, a saved call
+// and the scripted source.
+struct Stage {
     testing::TempDir dir;
     CallStore store{dir.path()};
-    // Saved while the fixture is being built, so the store has to be declared above it; the
-    // session below then finds a call that the store already knows.
+    // Saved while the stage is being built, so the store has to be declared above it; a session
+    // made on the stage then finds a call that the store already knows.
     Call call = [this] {
         Call c = Call::create("WhatsApp");
         store.save(c);
         return c;
     }();
     testing::ScriptedSource source;
+};
+
+// One case of a table: a stage of its own and a session on it. With empty callbacks and none for
+// the offsets, the session has to work when nobody listens.
+struct Unheard : Stage {
+    // A member of the derived struct, so it is destroyed before the stage it works on.
+    CaptureSession session;
+
+    explicit Unheard(ManualLoop& loop) : session(loop, source, call, store, {}, {}) {}
+};
+
+// The stage is a base, so the tests name its source, store, call and directory directly.
+class Session : public ::testing::Test, protected Stage {
+protected:
+    ManualLoop loop;
     std::mutex mutex;
     std::vector<std::pair<double, double>> levels;
     std::vector<std::string> interruptions;
@@ -87,9 +115,8 @@
     EXPECT_EQ(result.offsets, (Offsets{{"client", 0}, {"closer", 250}}));
     EXPECT_EQ(reportedOffsets, std::vector<Offsets>{result.offsets}) << "told once, as soon as both tracks began";
     EXPECT_EQ(result.warnings, Warnings{});
-    auto client = readWav(track("client")), closer = readWav(track("closer"));
-    EXPECT_EQ(client.dataSize, 2u * 3200);
-    EXPECT_EQ(closer.dataSize, 2u * 1600);
+    auto client = finishedTrack(track("client"), 2 * 1600);
+    auto closer = finishedTrack(track("closer"), 1600);
     EXPECT_EQ(client.samples.front(), 1000);
     EXPECT_EQ(closer.samples.front(), -2000);
     EXPECT_TRUE(source.stopped);
@@ -139,17 +166,10 @@
          {"Client · piste incomplète."}},
     };
     for (const auto& c : cases) {
-        testing::TempDir own;
-        CallStore ownStore(own.path());
-        Call ownCall = Call::create("WhatsApp");
-        ownStore.save(ownCall);
-        testing::ScriptedSource ownSource;
-        // With empty callbacks and none for the offsets, the session has to work when nobody
-        // listens.
-        CaptureSession s(loop, ownSource, ownCall, ownStore, {}, {});
-        complete(loop, s.start(42, "", std::nullopt));
-        for (const auto& [kind, buffer] : c.deliveries) ownSource.deliver(kind, buffer);
-        auto result = complete(loop, s.stop());
+        Unheard own(loop);
+        complete(loop, own.session.start(42, "", std::nullopt));
+        for (const auto& [kind, buffer] : c.deliveries) own.source.deliver(kind, buffer);
+        auto result = complete(loop, own.session.stop());
         EXPECT_EQ(result.offsets, c.offsets) << c.name;
         EXPECT_EQ(result.warnings, c.warnings) << c.name;
     }
@@ -171,13 +191,10 @@
     auto result = stop();
 
     EXPECT_EQ(result.warnings, Warnings{"Closer · Échantillon audio vide."});
-    EXPECT_EQ(readWav(track("closer")).dataSize, 2u * 1600);
-    auto client = readWav(track("client"));
-    // Four buffers of 1600 frames, including the one stamped 0.5 s and the one at 1e9 s: once a
-    // track has begun, timestamps neither drop nor pad samples. The 44 bytes below are the WAV
-    // header.
-    EXPECT_EQ(client.dataSize, 2u * 4 * 1600);
-    EXPECT_EQ(client.fileSize, 44u + client.dataSize);
+    finishedTrack(track("closer"), 1600);
+    // Four buffers of 1600 frames, including the one stamped 0.5 s and the one at 1e9 s: neither
+    // the step back nor the wild jump drops or pads samples.
+    finishedTrack(track("client"), 4 * 1600);
 }
 
 TEST_F(Session, BuffersAfterTheStopAreIgnored) {
@@ -190,7 +207,7 @@
     // show in the sizes. The closer file must not exist at all, since a track is created by its
     // side's first buffer and this side had none before the stop.
     session.reset();  // drains the queue
-    EXPECT_EQ(readWav(track("client")).fileSize, 44u + 3200u);
+    finishedTrack(track("client"), 1600);
     EXPECT_FALSE(std::filesystem::exists(track("closer")));
     EXPECT_EQ(result.offsets.size(), 1u);
 }
@@ -291,12 +308,7 @@
     // not been advanced yet. The headers read below must already carry their final sizes.
     ASSERT_TRUE(loop.runUntil([&] { return loop.pendingTimers() > 0; }));  // the video's first pause
 
-    for (const char* side : {"client", "closer"}) {
-        auto wav = readWav(track(side));
-        EXPECT_EQ(wav.dataSize, 2u * 1600) << side;
-        EXPECT_EQ(wav.riffSize, 36 + wav.dataSize) << side;
-        EXPECT_EQ(wav.fileSize, 44 + wav.dataSize) << side;
-    }
+    for (const char* side : {"client", "closer"}) finishedTrack(track(side), 1600);
     // Seventy steps of 100 ms give the wait up to 7 s of the loop's time before the test fails.
     for (int i = 0; i < 70 && !result; ++i) loop.advance(std::chrono::milliseconds(100));
     ASSERT_TRUE(result);
@@ -326,23 +338,19 @@
          "Serveur de son injoignable", true},
     };
     for (const auto& c : cases) {
-        testing::TempDir own;
-        CallStore ownStore(own.path());
-        Call ownCall = Call::create("WhatsApp");
-        ownStore.save(ownCall);
-        testing::ScriptedSource ownSource;
-        c.arrange(ownSource);
-        CaptureSession s(loop, ownSource, ownCall, ownStore, {}, {});
+        Unheard own(loop);
+        // The session reads the source only once it starts, so the case may still change it here.
+        c.arrange(own.source);
         try {
-            complete(loop, s.start(42, "", c.movie ? std::optional(own / "visio.mp4") : std::nullopt));
+            complete(loop, own.session.start(42, "", c.movie ? std::optional(own.dir / "visio.mp4") : std::nullopt));
             ADD_FAILURE() << c.name << " started";
         } catch (const std::exception& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.name;
         }
         // Stopping after a failed start must still return a result; both sides are reported silent
         // because no buffer ever came.
-        auto result = complete(loop, s.stop());
-        EXPECT_EQ(ownSource.stopped, c.streamOpened) << c.name;
+        auto result = complete(loop, own.session.stop());
+        EXPECT_EQ(own.source.stopped, c.streamOpened) << c.name;
         EXPECT_TRUE(result.offsets.empty()) << c.name;
         EXPECT_EQ(result.warnings, (Warnings{"Closer · aucun flux reçu.", "Client · aucun flux reçu."})) << c.name;
     }
